The two LatestCompute tests each carry their own copy of the logic that holds the first run at the gate. Each copy explains only half of the reasoning, and one remark mentions inputs y and z, which do not exist. Have that holding behaviour stated and explained once for both tests, so they cannot drift apart. What the tests compute and check must stay the same.

Both LatestCompute tests need the first run to be still in progress while the test does something else. Each gets this by writing `if (x == 1) gate.acquire();` at the top of its compute lambda. The condition is identical, but the explanations are split. The first test says that the wait blocks the computing thread and not the test, and the second says that only the first input may wait because the gate is released once. Both facts apply to both tests. The trailing remark about y and z is also wrong, since the inputs are plain integers and the first test continues with `lc.run(2)`.

I want the gate logic in one function in the anonymous namespace, next to the event-loop wait. `holdFirstRun` takes the semaphore and the compute function, and returns a function that waits on input 1 and then delegates. Each test keeps only what is specific to it: the first records its input under the mutex and multiplies by ten, and the second returns its input. The complete explanation then sits beside the condition it describes.

The alternative is a fixture that owns the semaphore, the result vectors and the LatestCompute object. That would remove a few more declarations, but the two tests compute different results, so the fixture would need a parameter or one test's expected values would have to change. It would also hide `gate` and `delivered`, which the tests work with directly. Wrapping only the compute function leaves them in plain sight.

The order inside the wrapper matters. The wait has to come before the call to the wrapped function, because in the first test that function takes `m` and records the input, and today this happens only after the gate opens. With input 1, the present lambda in the first test acquires the gate, appends 1 to `computed` and returns 10. Through the wrapper it still acquires first, then appends 1 and returns 10. Input 3 skips the gate in both forms, appends 3 and returns 30. In the second test, input 1 waits and yields 1, while input 2 yields 2 without waiting.

The semaphore can be neither copied nor moved, so the wrapper captures it by reference, just as the present lambdas do. It therefore has to outlive the computation; in the second test `gate` is declared ahead of `lc`, and that order stays. The wrapped function is moved into the closure, so no reference to the helper's parameter survives its return. LatestCompute takes its compute function as a `std::function`, so the wrapper's return type fits without a cast. No expectation needs to change, and the existing checks on both tests are enough to pin down the behaviour.

@@ -142,6 +142,19 @@
     while (!done() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// Wraps compute so that input 1 waits for the gate before it is computed. Every other input goes
+// straight through: the tests release the gate once, so a second wait would never end. The wait
+// blocks the computing thread, not the test, which still has to act on the run and release the
+// gate.
+std::function<int(int)> holdFirstRun(std::binary_semaphore& gate, std::function<int(int)> compute)
+{
+    return [&gate, compute = std::move(compute)](int x) {
+        if (x == 1)
+            gate.acquire();
+        return compute(x);
+    };
+}
 } // namespace
 
 TEST(LatestCompute, InputsDuringARunCollapseIntoTheNewest)
@@ -151,15 +164,11 @@
     std::mutex m;
     std::vector<int> delivered;
     LatestCompute<int, int> lc(
-        [&](int x) {
-            // Blocks the computing thread, not the test, which still has to call run twice and
-            // release the gate.
-            if (x == 1)
-                gate.acquire(); // hold the first run until y and z arrived
+        holdFirstRun(gate, [&](int x) {
             std::lock_guard lock(m);
             computed.push_back(x);
             return x * 10;
-        },
+        }),
         [&](int r) { delivered.push_back(r); });
     lc.run(1);
     lc.run(2);
@@ -177,13 +186,7 @@
     std::binary_semaphore gate(0);
     std::vector<int> delivered;
     LatestCompute<int, int> lc(
-        [&](int x) {
-            // Only the first input waits: the gate is released once, so a second wait would never
-            // end.
-            if (x == 1)
-                gate.acquire();
-            return x;
-        },
+        holdFirstRun(gate, [](int x) { return x; }),
         [&](int r) { delivered.push_back(r); });
     lc.run(1);
     // Comes before the release, so the run cannot have finished yet and its result is sure to be
